The title and full text of the question about an unfinished technological card are spelled out twice in the UnfinishedTechCard tests. A change of wording must therefore be made identically in both. State the expected question once, and keep what the tests check the same.

Two places in the `UnfinishedTechCard` tests compare a message box with the same question. `pickTheCard` checks `boxes.shown().front()`, and the test that opens the window checks `boxes.last()`. Each repeats the title "НЕЗАКОНЧЕННАЯ ТЕХНОЛОГИЧЕСКАЯ КАРТА" and a three-line prompt completed with `Date::today().text()`. The copies differ only in the box they read and in indentation. If the wording changes and just one copy is updated, the other fails, and the reader has to compare two long literals to see that they were meant to be equal.

I move the two expectations into a static helper of the fixture, `expectTheQuestion`, which takes a `const ShownBox&`. A helper that only returns the prompt text would still leave the title written twice, and a file-level constant cannot hold the date. Passing the box rather than the `MsgBoxScript` lets each caller keep its own choice between the first and the last box. `last()` returns a `ShownBox` by value, and the temporary binds safely to the reference for the duration of the call. The helper needs no fixture state, because the number ТК00001 stays in the literal.

The early return in `pickTheCard` has to stay ahead of the call, because `front()` on an empty vector is undefined. The `vbYesNoCancel` expectation stays in the opening test: `pickTheCard` does not check the buttons now, and this change should not alter what is verified. One small cost is that a mismatch in the opening test is now reported at the helper's line, although gtest still names the failing test.

If `Date::today().text()` gives 05.03.2026, both places now expect a prompt starting "Технологическая карта № ТК00001 от 05.03.2026 не применена", and both expect exactly that through the helper. A box with an empty title fails the title comparison before and after. No new test is needed, since the existing expectations are the ones being shared.

@@ -582,13 +582,18 @@
         // No box means the pick asked nothing, and there is nothing to check.
         if (boxes.shown().empty())
             return tech;
-        EXPECT_EQ(boxes.shown().front().title, QStringLiteral("НЕЗАКОНЧЕННАЯ ТЕХНОЛОГИЧЕСКАЯ КАРТА"));
-        EXPECT_EQ(boxes.shown().front().prompt,
+        expectTheQuestion(boxes.shown().front());
+        return tech;
+    }
+    // The box asks about the card SetUp left unfinished: its title and its whole text.
+    static void expectTheQuestion(const ShownBox& box)
+    {
+        EXPECT_EQ(box.title, QStringLiteral("НЕЗАКОНЧЕННАЯ ТЕХНОЛОГИЧЕСКАЯ КАРТА"));
+        EXPECT_EQ(box.prompt,
             QStringLiteral("Технологическая карта № ТК00001 от %1 не применена: работа программы прервалась во время "
                            "ее оформления.\r\n\r\nДа - продолжить оформление карты\r\nНет - отменить карту\r\n"
                            "Отмена - только просмотреть")
                 .arg(Date::today().text()));
-        return tech;
     }
     // The first number on a fresh database, as the SetUp card received it.
     const QString number = QStringLiteral("ТК00001");
@@ -601,12 +606,7 @@
     ShowWindow(AppWindow::Form11);
     Form11* tech = Forms::find<Form11>();
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("НЕЗАКОНЧЕННАЯ ТЕХНОЛОГИЧЕСКАЯ КАРТА"));
-    EXPECT_EQ(boxes.last().prompt,
-        QStringLiteral("Технологическая карта № ТК00001 от %1 не применена: работа программы прервалась во время "
-                       "ее оформления.\r\n\r\nДа - продолжить оформление карты\r\nНет - отменить карту\r\n"
-                       "Отмена - только просмотреть")
-            .arg(Date::today().text()));
+    expectTheQuestion(boxes.last());
     // Three buttons: Yes continues, No cancels and Cancel only shows.
     EXPECT_EQ(boxes.last().buttons, vbYesNoCancel);
     // Only looked at: the card is shown with its line, nothing of it is formed or removed.
